ConsoleManager::Draw writes the same long text-drawing call twice, once for the input line and once for history lines. Margin, alignment, layer and colour therefore have to be kept in step by hand. The panel and edge rectangles sit in between, which hides the row layout. Each of these should be described once, so that Draw reads as layout, with exactly the same picture on screen.

Draw currently does three jobs in one body: it works out where the panel and the rows go, fills two rectangles, and draws text. The text part is where the repetition is. The input line and each history line go through fonts.DrawText with the same renderer, font, kMargin, kAlignLeft, kTextLayer and kTextColor, and only the string and the moment at which y is read differ. If someone changes the margin or colour in one call and misses the other, the input line no longer matches the history above it, and the compiler accepts that.

I want one description of a console row and one of the panel, and Draw should keep only the positions. Two file-local functions in the anonymous namespace fit this, because the edge and text colours already live there and the header needs no new declaration. kMargin, kPanelLayer and kTextLayer are public constants of ConsoleManager, so free functions can read them. A lambda inside Draw would also remove the repeated call, but it would make a long body longer, and the rectangles would still interrupt the layout. Private member functions would need a header change for code that uses no member state.

The values must come out identical. Take a window 800 wide and 600 high, with bottom at 330 and lineHeight at 16. Today the panel rectangle spans 330 to 600 and the edge 329 to 330. The input line is drawn at y 334 and the first history line at 350. Rows continue up to 574, because the next one at 590 would end at 606, above 600. With the new lines DrawPanel receives 800, 330 and 600 and adds the same two rectangles in the same order, while DrawRow receives the same y values. Likewise, with three history entries and mScroll at 1, the loop still starts at index 1 and draws entries 1 and 0 at 350 and 366.

A few details have to stay put. The check for a null font or a non-positive size remains ahead of all drawing, so DrawRow can rely on a valid font. The font is still looked up once per Draw; only FontManager::GetInstance is called again for each row, which should be cheap for a singleton accessor. The panel batch keeps its capacity of 8, exactly the vertices of two rectangles, because that capacity is part of the batch key. The comment about the panel's fill and edge moves to the function that draws them, and the row order stays explained in Draw.

A test should draw into a Renderer of its own and pin down the eight panel vertices with their two colours. It should also check that the input line and a history line start at the same x on the same layer, and that no row passes the top of the window. A scrolled history is worth including, since it fixes which entry sits directly above the input line.

@@ -32,6 +32,20 @@
 constexpr uint32_t kTextColor = 0xFFFFFFFFu;
 // Modifiers that leave a key to the console; Ctrl and Alt combinations belong to others.
 constexpr int kTypingModifiers = KMOD_SHIFT | KMOD_NUM | KMOD_CAPS | KMOD_MODE;
+
+// Fills the panel from bottom to top, with the one-pixel edge just below it.
+void DrawPanel(Graphics::Renderer& renderer, double width, double bottom, double top) {
+    Graphics::Batch& panel = renderer.GetBatch(Graphics::kPrimitiveQuads, nullptr, ConsoleManager::kPanelLayer, 8,
+                                               Graphics::kBlendAlpha);
+    panel.AddRect(0.0, width, bottom, top, kPanelColor);
+    panel.AddRect(0.0, width, bottom - 1.0, bottom, kEdgeColor);
+}
+
+// Draws one row of console text, the input line or a history line; y is the bottom of the row.
+void DrawRow(Graphics::Renderer& renderer, const Graphics::Font* font, const std::string& text, double y) {
+    Graphics::FontManager::GetInstance().DrawText(renderer, font, text, ConsoleManager::kMargin, y,
+                                                  Graphics::kAlignLeft, ConsoleManager::kTextLayer, kTextColor);
+}
 
 } // namespace
 
@@ -145,26 +159,20 @@
 }
 
 void ConsoleManager::Draw(Graphics::Renderer& renderer, int width, int height) const {
-    Graphics::FontManager& fonts = Graphics::FontManager::GetInstance();
-    const Graphics::Font* font = fonts.GetFont(kFontName);
+    const Graphics::Font* font = Graphics::FontManager::GetInstance().GetFont(kFontName);
     if (!font || width <= 0 || height <= 0) return;
     const double lineHeight = font->mLineHeight > 0 ? font->mLineHeight : 16.0;
-    // Rows grow up the screen. The panel fills from bottom to height with the one-pixel edge just
-    // below it, the input line sits lowest, and older history goes upward until a row would pass
-    // height.
+    // Rows grow up the screen: the input line sits lowest in the panel, and older history goes
+    // upward until a row would pass height.
     const double bottom = std::floor(height * (1.0 - kPanelShare));
-    Graphics::Batch& panel =
-        renderer.GetBatch(Graphics::kPrimitiveQuads, nullptr, kPanelLayer, 8, Graphics::kBlendAlpha);
-    panel.AddRect(0.0, width, bottom, height, kPanelColor);
-    panel.AddRect(0.0, width, bottom - 1.0, bottom, kEdgeColor);
+    DrawPanel(renderer, width, bottom, height);
     double y = bottom + lineHeight * 0.25;
-    fonts.DrawText(renderer, font, GetInputLine(), kMargin, y, Graphics::kAlignLeft, kTextLayer, kTextColor);
+    DrawRow(renderer, font, GetInputLine(), y);
     // Newest at the bottom, mScroll lines back, as many as fit above the input line.
     for (int index = static_cast<int>(mHistory.size()) - 1 - mScroll; index >= 0; --index) {
         y += lineHeight;
         if (y + lineHeight > height) break;
-        fonts.DrawText(renderer, font, mHistory[static_cast<size_t>(index)], kMargin, y, Graphics::kAlignLeft,
-                       kTextLayer, kTextColor);
+        DrawRow(renderer, font, mHistory[static_cast<size_t>(index)], y);
     }
 }
 
